The protocol window test for unresolved decrements adds two results and selects both of them, starting at row 1. It therefore cannot tell a window that asks about the selected rows from one that asks about every row, or one that ignores where the selection starts. The comment on the default range in the test's context also describes the range wrongly, as a first and a last row. The test should prove that the question and the printed protocols cover exactly the selected rows, and the comment should say what the two numbers mean.

The test UnresolvedDecrementsAreNamedAndTheirDecayOffered stores one result that decays at 0.5 per second and one that decays at 0.05, and then sets c.rows to {1, 2}. Those two results are the whole project, so the selection and the table are the same thing. The test says that unresolved axes are named before printing, but nothing in it shows that the naming is limited to what the user selected.

The comment in Context() adds to the confusion. It says that {1, 2} yields two protocols "so both ends of the range are included", which treats the second number as a last row. In the program, ProtocolRecordRange holds FirstRow and Count, so the second number is a number of protocols. The value {1, 2} hides the mistake: rows 1 to 2 and two rows from row 1 are the same rows. Someone who trusts the comment and writes {3, 5} for rows 3 to 5 asks for five protocols instead of three.

The smallest correction would be to rewrite the comment and stop there, but the test would still accept a window that gets the range wrong. I want the data to separate the possible readings. Four results do that: days 1, 3 and 4 decay slowly and are unresolved, day 2 decays fast and is resolved, and the selection is {2, 2}, which means rows 2 and 3. There is then one unresolved row before the selection and one after it, and the selection still holds one resolved row and one unresolved row, so the existing checks for the three answers keep their meaning.

Take a window that builds its question from the whole table. With the present data the question names only 02.05.2023, because day 1 is resolved and there is no other row, so the checks pass. With the new data the same window also names 01.05.2023 and 04.05.2023, and the checks on those dates fail. A correct window names 03.05.2023 for the three axes and none of the other dates.

Now take a window that reads the second number as the last row. For {1, 2} it hands over two protocols, exactly what the count of 2 expects. For {2, 2} it hands over one, the resolved row 2, so it asks nothing and the existing assertion on project.prompt.asked.size() stops the test. A window that ignores FirstRow and always starts at the top would still produce two protocols, so the count alone does not catch it, and something else has to.

That something is the date. Days 1, 3 and 4 get the same signals, so their periods and decrements should be the same texts, and comparing numbers cannot show which of those rows was printed. I therefore check MeasDateTime of both protocols, 02.05.2023 for the first and 03.05.2023 for the second, before the comparisons of periods and decrements. These checks run for the No and Yes answers. Cancel leaves the loop body earlier, and its question has already been checked by then.

The reference numbers have to move with the data. ComputeDecrProtocol takes a zero-based index, so resolved comes from index 1 and narrow from index 2, while the window's rows are 2 and 3. This relies on results being kept in the order they are added, which is how AddResult works: it appends to the headers file. I add the days in ascending order, so day, row and insertion order agree. I considered using ProtocolRangeOfSelection(2, 3) for the selection, but writing {2, 2} directly, with a comment, shows the first-row-and-count meaning that the old comment got wrong.

The window itself needs no change, since its contract is one protocol per selected row and a question about those protocols. I expect the new checks to hold with it as it stands. What the test should pin down is the two directions together: the unresolved selected row is named and printed, and unresolved rows just outside the selection are neither. The tolerance check on the decay decrements keeps using narrow, whose decay rate is still 0.05.

@@ -42,8 +42,8 @@
         DecrProtocolContext c;
         c.settings = &settings;
         c.store = &project.store;
-        // Picks only the first result; the range {1, 2} used below yields two protocols, so both
-        // ends of the range are included.
+        // Picks only the first result: the first number is the 1-based top row of the selection and
+        // the second is the number of protocols, not the last row, so {2, 2} means rows 2 and 3.
         c.rows = {1, 1};
         // The preview callback records each document instead of opening a window, so tests can
         // check what would be printed and whether anything was.
@@ -121,23 +121,24 @@
     EXPECT_EQ(settings.ReadString("frmDecrProtocol", "ObjectAddr1"), "text 0");
 }
 
-// Row 1 decays by 0.5 per second (16 lines wide: resolved), row 2 by 0.05
-// (under 2 lines: not): before printing the window names the unresolved axes
-// and offers their decay decrements; the printed form stays the same.
+// Row 2 decays by 0.5 per second (16 lines wide: resolved), rows 1, 3 and 4 by
+// 0.05 (under 2 lines: not), and rows 2 and 3 are selected: before printing the
+// window names the unresolved axes of the selection and offers their decay
+// decrements; the printed form stays the same.
 TEST_F(DecrProtocolWindowTest, UnresolvedDecrementsAreNamedAndTheirDecayOffered) {
-    for (float decay : {0.5f, 0.05f}) {
+    const float decays[] = {0.05f, 0.5f, 0.05f, 0.05f};
+    for (int day = 1; day <= 4; ++day) {
         DecrResultSpec s;
-        // The fast decay becomes day 1 and the slow decay becomes day 2, so the dates in the
-        // question show which row is named.
-        s.day = decay > 0.1f ? 1 : 2;
-        s.decay = decay;
+        // The day equals the row, so the dates in the question show which rows are named.
+        s.day = day;
+        s.decay = decays[day - 1];
         project.Add(s);
     }
     const std::string work = project.base + "numbers/";
     // ComputeDecrProtocol takes a zero-based store index, while the window's rows below are
     // 1-based.
-    const DecrProtocolNumbers resolved = ComputeDecrProtocol(project.store, 0, work, {});
-    const DecrProtocolNumbers narrow = ComputeDecrProtocol(project.store, 1, work, {});
+    const DecrProtocolNumbers resolved = ComputeDecrProtocol(project.store, 1, work, {});
+    const DecrProtocolNumbers narrow = ComputeDecrProtocol(project.store, 2, work, {});
     EXPECT_TRUE(UnresolvedAxes(resolved).empty());
     EXPECT_EQ(UnresolvedAxes(narrow), (std::vector<int>{0, 1, 2}));
 
@@ -150,7 +151,8 @@
         project.prompt.asked.clear();
         project.prompt.answers = {answer};
         DecrProtocolContext c = Context();
-        c.rows = {1, 2};
+        // Two protocols from row 2 on: an unresolved row lies on either side of the selection.
+        c.rows = {2, 2};
         DecrProtocolWindow w(c);
         w.show();
         Fill(w);
@@ -159,9 +161,11 @@
         const std::string& q = project.prompt.asked[0];
         for (const char* axis :
              {"along the major axis", "along the minor axis", "along the vertical axis"})
-            EXPECT_NE(q.find("02.05.2023, 14:03:09, " + std::string(axis)), std::string::npos) << q;
-        // The resolved day 1 row must not be named, even though it is printed.
-        EXPECT_EQ(q.find("01.05.2023"), std::string::npos) << q; // resolved: not named
+            EXPECT_NE(q.find("03.05.2023, 14:03:09, " + std::string(axis)), std::string::npos) << q;
+        // The resolved day 2 row must not be named, even though it is printed; the unresolved rows
+        // of days 1 and 4 must not be named, because they are not selected.
+        for (const char* date : {"01.05.2023", "02.05.2023", "04.05.2023"})
+            EXPECT_EQ(q.find(date), std::string::npos) << q;
         EXPECT_NE(q.find(ProtocolDecrementText(narrow.DecayDecrement[0], narrow.Period[0])),
                   std::string::npos);
         if (answer == PromptAnswer::Cancel) {
@@ -173,6 +177,9 @@
         ASSERT_EQ(previews.size(), 1u);
         ASSERT_EQ(previews[0].Count, 2);
         const ProtocolValues first = previews[0].Values(0), second = previews[0].Values(1);
+        // The unresolved rows hold equal signals, so only the dates show which rows are printed.
+        EXPECT_EQ(first.MeasDateTime, "02.05.2023, 14:03:09");
+        EXPECT_EQ(second.MeasDateTime, "03.05.2023, 14:03:09");
         // The resolved row keeps its spectrum decrement and the unresolved row keeps its period
         // whatever the answer, so only the unresolved row's decrement depends on the answer.
         EXPECT_EQ(first.Decrement, ProtocolValueTexts(resolved).Decrement);
